The Save action says nothing about which file it will write. With several similar projects, a user only learns that after overwriting one. While the project has a file, Save's tool tip and status tip should show its path after their usual text, and follow it when the current file changes. A project without a file should show the usual tips.

When creation is announced, CProjectManagerComponent::creationAnnounced() gives Save As its icon, connects the project parts, starts watching the main window and calls updateWindowTitle(). None of these steps touches the tips of the Save action, so they keep whatever text they had before. The window title does show a file name, but a user pointing at Save gets no hint of the file about to be overwritten. CProjectManager already provides what is needed: currentProjectFileName() returns the path, and currentProjectFileNameChanged(const QString&) announces a new one.

I do this in creationAnnounced() because the actions declared by the GUI description exist from that point on, and the method already looks actions up by component name. Extending updateWindowTitle() would be the other obvious home, but it belongs to the manager, which would then need to know about the component's actions. A connection to the signal keeps the manager unaware of them. I read the current file name once as well, so the tips are right even if a project is already open when the announcement comes.

The original tool tip and status tip have to be copied before the first update. Otherwise each new file name would be appended to the previous one, and closing a project could not bring the plain text back. The copies are taken once per call, which relies on the factory announcing creation once for each component, as its header describes. QAction::toolTip() falls back to the action's text when no tip is set, so the copy normally holds something readable. A status tip has no such fallback and may be empty, in which case the path stands alone without a separator.

Take a Save action with the tool tip "Save", an empty status tip, and the project file /work/amp.xml. Today the tool tip stays "Save" and the status tip stays empty. Afterwards the tool tip is "Save", a line break and /work/amp.xml, while the status tip is /work/amp.xml. If the status tip were "Saves the project", it would become "Saves the project - /work/amp.xml". An empty file name gives "Save" and the original status tip again, which suits the case where saving asks for a name. QDir::toNativeSeparators() makes the path look familiar on Windows, and it needs the QDir include.

The action is the context object of the connection, so Qt drops the connection if the action is deleted before the manager. A missing action is passed over, as it is for the icons. Save As keeps its tips, because its target is chosen in the dialog. The comment above the method should mention the new step. A test should open one project and then another, and check that only the second path appears in the tips. It should then close the project and expect the original texts, and it should cover an empty status tip too.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStyle>
 
@@ -98,10 +99,10 @@
     m_manager->watchMainWindow();
 }
 
-// Gives the file actions their icons, then connects the project parts and brings the window title
-// up to date. An action that isn't found is passed over, and one that already has an icon keeps
-// it. watchMainWindow is called here as well as in initializeComponent, so it has to stand being
-// called again.
+// Gives the file actions their icons and lets the tips of Save name the project file, then
+// connects the project parts and brings the window title up to date. An action that isn't found
+// is passed over, and one that already has an icon keeps it. watchMainWindow is called here as
+// well as in initializeComponent, so it has to stand being called again.
 void CProjectManagerComponent::creationAnnounced()
 {
     // The description's actions exist from here on.
@@ -121,6 +122,25 @@
     if (QAction* a = fetchAction(componentName() + QStringLiteral(".fileSaveAs")))
         if (a->icon().isNull())
             a->setIcon(QIcon(QStringLiteral(":/ProjectManager/saveas.png")));
+    // Save's tips name the file it writes to. Without a project file they keep their own text,
+    // since Save asks for a name then.
+    if (QAction* a = fetchAction(componentName() + QStringLiteral(".fileSave"))) {
+        // Copied before the first change, so that a path never piles up on an earlier one.
+        const QString toolTip = a->toolTip();
+        const QString statusTip = a->statusTip();
+        const auto showFile = [a, toolTip, statusTip](const QString& fileName) {
+            const QString path = QDir::toNativeSeparators(fileName);
+            const auto withPath = [&path](const QString& tip, const char* separator) -> QString {
+                if (path.isEmpty() || tip.isEmpty())
+                    return tip + path;
+                return tip + QLatin1String(separator) + path;
+            };
+            a->setToolTip(withPath(toolTip, "\n"));
+            a->setStatusTip(withPath(statusTip, " - "));
+        };
+        connect(m_manager, &CProjectManager::currentProjectFileNameChanged, a, showFile);
+        showFile(m_manager->currentProjectFileName());
+    }
     m_manager->projectParts(); // connects their modification signals
     m_manager->watchMainWindow();
     m_manager->updateWindowTitle();
